When the minute-long disk audio test finds clicks, its failure message gives only their count and the size of the worst jump. Whoever investigates has to search the whole recording to find them. The failure should also say when the strongest clicks occur in the recording, on which side, and how far each stands out. What counts as a click must stay the same.

The scan already knows everything a reader of the failure needs, but it throws most of it away. For each sample whose second difference exceeds 3000 in magnitude, it computes `ratio`, raises `worst`, and adds one to the integer `clicks` when `ratio` is above 8. At that moment `side` and `i` identify the channel and the frame, yet neither survives the loop. The final expectation can therefore print only the count and `worst`.

I want to keep the detection as it is and record each hit instead of only counting it. `clicks` becomes a vector of a small `Click` struct with the side, the frame and the ratio, filled under the same `ratio > 8` condition. The expectation then compares `clicks.size()` with `0u`, so it fails in the same cases as before and still prints the count. A single remembered position beside `worst` would be smaller, but a faulty ramp probably affects several starts or stops, and the spacing of the clicks is a useful hint about which ones.

The list needs a limit, because a badly broken mixer could produce thousands of hits. `describe` prints at most ten and ends with the number left out. The scan finishes the left side before it starts the right, so the first ten in scan order could all come from the left and hide a stronger click on the right. Sorting by ratio, largest first, avoids that and always puts the worst jump at the top. One audible click can give hits on neighbouring frames, and these appear as separate lines. I leave them unmerged so that the listed and omitted clicks add up to the count in the expectation.

Suppose there is one hit on the left at frame 441000 with a ratio of 11. The present message reports one click and "worst jump 11 times its neighbourhood", which says nothing about where to listen. The new message keeps that text and adds a line with 20.000000 s, frame 441000, left, and 11.000000 times its neighbourhood. The time is the frame divided by 22050, the rate the back end uses for its device. It counts from the start of the recording, so it may differ slightly from the clock that drives the music and effects. For that reason I print the frame as well and do not try to name the cue that was playing. With twelve hits, the ten strongest are listed, followed by "and 2 more".

A clean recording leaves the vector empty, so the expectation passes just as it does with a zero count. The description matters only on failure, so it needs no assertion of its own. `std::sort` calls for `<algorithm>`, and the helper returns a `std::string`, so I include `<string>` directly too.

@@ -8,16 +8,43 @@
 #include "sound/sound_cues.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarbell {
 namespace {
+
+// A jump that stands out of its neighbourhood, and where it is.
+struct Click {
+    int side; // 0 left, 1 right
+    std::size_t frame;
+    double ratio;
+};
+
+// The strongest clicks, one per line, with their time from the start of the
+// recording.
+std::string describe(std::vector<Click> clicks) {
+    constexpr std::size_t shown = 10;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const Click& a, const Click& b) { return a.ratio > b.ratio; });
+    std::string text;
+    for (std::size_t i = 0; i < clicks.size() && i < shown; ++i) {
+        const Click& c = clicks[i];
+        text += "\n  " + std::to_string(double(c.frame) / 22050) + " s (frame " +
+                std::to_string(c.frame) + "), " + (c.side == 0 ? "left" : "right") + ": " +
+                std::to_string(c.ratio) + " times its neighbourhood";
+    }
+    if (clicks.size() > shown)
+        text += "\n  and " + std::to_string(clicks.size() - shown) + " more";
+    return text;
+}
 
 TEST(DiskAudio, AMinuteOfMusicAndEffects) {
     test::TempDir dir;
@@ -77,7 +104,7 @@
     // eight times (a 440 Hz tone at −15 dBFS switched on at its crest
     // measures eleven). Every start, end, fade and switch here is ramped.
     double energy = 0;
-    int clicks = 0;
+    std::vector<Click> clicks;
     double worst = 0;
     for (int side = 0; side < 2; ++side) {
         std::vector<double> d2(frames, 0.0), sum(frames + 1, 0.0);
@@ -94,11 +121,13 @@
             const double ratio = std::abs(d2[i]) / (around + 1);
             if (std::abs(d2[i]) > 3000) {
                 worst = std::max(worst, ratio);
-                clicks += ratio > 8;
+                if (ratio > 8)
+                    clicks.push_back({side, i, ratio});
             }
         }
     }
-    EXPECT_EQ(clicks, 0) << "worst jump " << worst << " times its neighbourhood";
+    EXPECT_EQ(clicks.size(), 0u) << "worst jump " << worst << " times its neighbourhood"
+                                 << describe(clicks);
     const double rms = std::sqrt(energy / double(frames * 2)) / 32768.0;
     EXPECT_GT(rms, 0.03) << "the music and effects are heard";
     EXPECT_LT(rms, 0.35);
